When a run with the terminal console ends abruptly, nothing says why. A Ctrl-C the program acts on and one the watchdog enforces both exit with 255. A terminal that refuses its saved modes or takes only part of the restore text is passed over in silence, as is a signal whose handler cannot be installed. Setting CONSOLE_SIGNAL_TRACE to a file path should append a line to that file for each of these events, for fatal signals, and for the watchdog being set, firing or giving the terminal up. Without the variable, behaviour must stay the same.

The handlers end the process in several ways that look alike from outside. `OnWatchdog` calls `_exit(kCtrlBreakStatus)` when a Ctrl-C was never taken up, and `kCtrlBreakStatus` is 255, which is also the status the console uses when it acts on the Ctrl-C itself. An end signal that the watchdog enforces goes through `DieBy(ending)`, so the parent sees a death by that signal, exactly as it would after an orderly shutdown. Someone investigating a hang cannot tell which path ran.

The restore has the same problem. `RestoreNow` ignores the result of `tcsetattr`. `WriteWithoutWaiting` leaves its loop either on a write error or when `wait_ms` is used up, and in both cases it returns without reporting how much text is left. A terminal left in the wrong mode or on the wrong screen is the visible symptom, and the code discards the one fact that would explain it.

`Replace` also has quiet exits. It returns when the table already holds `kMostHandled` entries, when `sigaction` fails, and when the parent had the signal ignored. It stores a failed `SetSignalAction` as `replaced = false` and says nothing. The ignored case is intended, but it is worth recording, because a SIGHUP that has no effect under nohup otherwise looks like a fault.

Most of these places run inside signal handlers, which decides how the diagnostics can be written. Neither stdio nor `std::string` formatting is async-signal-safe, so neither can be used there. I build each line in a fixed buffer on the stack with small append functions and send it with a single `write`. A handler that interrupts another trace call has its own buffer, so the two cannot corrupt each other's text.

The obvious alternative is to print to standard error. I reject it because standard error is often the same terminal that is being restored: a message could land on the program's screen, or wait on a terminal that has stopped reading. It would also change the output of every run that ends this way. A separate file, opened only when `CONSOLE_SIGNAL_TRACE` holds a path, avoids both problems and leaves ordinary runs as they are.

The file has to be opened outside any handler, because `getenv` is not async-signal-safe. `TerminalSignalsInstall` is the natural place, just before the first `Replace`, so that the outcome of the installs is recorded too. The descriptor stays open for the rest of the process, and a second install reuses it. I open it with `O_APPEND` so that several runs can share one file, with `O_CLOEXEC` so that children do not inherit it, and with `O_NONBLOCK` so that a pipe given as the path cannot block a handler.

If the file cannot be opened, `g_trace` stays at -1 and the trace is off. I do not make the install fail for that, since its false return is documented as meaning that the wake-up pipe could not be made, and a diagnostic should not cost the user the terminal. An unset or empty variable gives the same result, and `Trace` then returns at its first test.

Every line carries the event name, the monotonic time in milliseconds, the process id and the values of `g_active`, `g_restoring`, `g_ending` and `g_console_break`. I include the state everywhere because the event alone rarely explains the outcome. `SetWatchdog` shows the benefit: it is called for a Ctrl-C, for an end signal and for a guarded restore, and one trace call inside it tells them apart by the state. A single extra name and value holds whatever is specific to the event, such as an errno or a count of bytes.

`Trace` saves and restores `errno`. That matters because it runs in handlers that may interrupt code about to read `errno`, and because it is called in the middle of `WriteWithoutWaiting` and `GiveUpTerminal`. Where a trace reports `errno`, the argument is evaluated before the call begins, so the value is the one left by the failed operation.

Take a SIGTERM that arrives while the program is blocked in its own screen. Today the alarm fires, `ending` is 15, the terminal is restored and the process dies by signal 15 with no explanation. With the trace on, `watchdog-set` appears with `seconds=2 active=1 restoring=0 ending=15 break=143`, where 143 is 128 plus 15. Then `watchdog-fired` follows with `signal=14`, and `ending-by-signal` with `signal=15`. The process still dies by signal 15.

For the restore, suppose the text has 40 bytes left and the terminal takes 12 of them before `wait_ms` runs out. Today the remaining 28 bytes are dropped silently. Under the new lines the trace gains `terminal-text-cut` with `left=28`. If the write fails with `EIO` instead, a `terminal-write-failed` line with `errno=5` comes first, so a `terminal-text-cut` line without one before it means that the terminal was simply too slow.

In `GiveUpTerminal` I check `dup2` as well as `open`, because a failure of either leaves the blocked write where it was. The null descriptor is still closed whenever it was opened, and `g_gave_up` is still set in every case. In `OnFatal` and `OnWatchdog` the trace comes before the restore, so `active` shows the state that the handler found and the line exists even if the restore is slow.

The install also compares the length of the restore text it was given with `g_restore_length`. The text is probably cut to the size of a fixed buffer, and escape sequences lost there would leave a crash with an incomplete restore. The trace reports the number of bytes that do not fit, and what is stored stays the same.

A test should run a child on a pseudo-terminal with the variable set, block it, send SIGTERM, and check that the file holds `watchdog-set`, `watchdog-fired` and `ending-by-signal` in that order while the wait status is still signal 15. A second case with Ctrl-C should find `exiting` with `status=255`. A third should leave the variable unset and confirm that no file is created. Installing with SIGHUP ignored should give a `left-ignored` line with `signal=1`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/console.h"
@@ -60,9 +61,83 @@
   errno = saved_errno;
 }
 
+// The trace of what the handlers and the restore did, for finding out why a
+// run ended or left its terminal in disorder. It is off (-1) unless this
+// environment variable holds the path of a file to append the lines to.
+constexpr char kTraceVariable[] = "CONSOLE_SIGNAL_TRACE";
+int g_trace = -1;
+
+// Opens the trace when the environment asks for one; once open, it stays so
+// for the life of the process. A file that cannot be opened leaves it off.
+// Not for a handler: getenv is not async-signal-safe.
+void OpenTrace() {
+  if (g_trace >= 0) return;
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  g_trace = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
+}
+
+// A line of the trace in the making. It lives on the stack, so that a handler
+// that interrupts another one's trace spoils nothing.
+struct TraceLine {
+  char text[256];
+  size_t length;
+};
+
+// Appends what fits; the last byte is kept for the newline.
+void AppendText(TraceLine& line, const char* text) {
+  while (*text != '\0' && line.length < sizeof line.text - 1) line.text[line.length++] = *text++;
+}
+
+void AppendNumber(TraceLine& line, long value) {
+  char digits[24];
+  size_t first = sizeof digits - 1;
+  digits[first] = '\0';
+  unsigned long rest = static_cast<unsigned long>(value);
+  if (value < 0) rest = 0ul - rest;
+  do {
+    digits[--first] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) digits[--first] = '-';
+  AppendText(line, digits + first);
+}
+
+void AppendField(TraceLine& line, const char* name, long value) {
+  AppendText(line, " ");
+  AppendText(line, name);
+  AppendText(line, "=");
+  AppendNumber(line, value);
+}
+
+// Writes one line to the trace, if it is on: the event, the time, the signal
+// (0 for none), one value of the event's own (`name` null for none) and the
+// signal-flag state at the call. Async-signal-safe; keeps errno.
+void Trace(const char* event, int signal_number = 0, const char* name = nullptr, long value = 0) {
+  if (g_trace < 0) return;
+  int saved_errno = errno;
+  TraceLine line;
+  line.length = 0;
+  AppendText(line, event);
+  AppendField(line, "ms", static_cast<long>(MonotonicMicroseconds() / 1000));
+  AppendField(line, "pid", getpid());
+  if (signal_number != 0) AppendField(line, "signal", signal_number);
+  if (name != nullptr) AppendField(line, name, value);
+  AppendField(line, "active", g_active);
+  AppendField(line, "restoring", g_restoring);
+  AppendField(line, "ending", g_ending);
+  AppendField(line, "break", g_console_break);
+  line.text[line.length++] = '\n';
+  ssize_t written = write(g_trace, line.text, line.length);
+  (void)written;  // a trace that cannot be written must not hold up the rest
+  errno = saved_errno;
+}
+
 void SetWatchdog() {
   g_armed = 1;
   alarm(kWatchdogSeconds);
+  // The state in the line tells what it was set for.
+  Trace("watchdog-set", 0, "seconds", kWatchdogSeconds);
 }
 
 // How long a restore waits for a busy terminal to take its text.
@@ -85,13 +160,18 @@
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
+    if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      Trace("terminal-write-failed", 0, "errno", errno);
+      break;
+    }
     const long spent_ms = static_cast<long>((MonotonicMicroseconds() - start_us) / 1000);
     const long left_ms = wait_ms - spent_ms;
     if (left_ms <= 0) break;
     pollfd room = {g_fd, POLLOUT, 0};
     poll(&room, 1, static_cast<int>(std::min(left_ms, 100L)));
   }
+  // Without a failed write before it, this means the time ran out.
+  if (length > 0) Trace("terminal-text-cut", 0, "left", static_cast<long>(length));
   if (flags >= 0) fcntl(g_fd, F_SETFL, flags);
 }
 
@@ -100,7 +180,7 @@
   if (!g_active) return;
   g_active = 0;
   int saved_errno = errno;
-  tcsetattr(g_fd, TCSANOW, &g_saved);
+  if (tcsetattr(g_fd, TCSANOW, &g_saved) != 0) Trace("modes-not-restored", 0, "errno", errno);
   WriteWithoutWaiting(g_restore_text, g_restore_length, wait_ms);
   errno = saved_errno;
 }
@@ -110,13 +190,15 @@
 // at /dev/null so that the blocked write, restarted, returns at once.
 void GiveUpTerminal() {
   int saved_errno = errno;
+  Trace("giving-up-terminal", 0, "fd", g_fd);
   g_active = 1;   // whatever the program's thread got to, try it all again
   RestoreNow(0);  // the terminal has taken nothing for the watchdog's time
   int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null >= 0) {
-    dup2(null, g_fd);
-    close(null);
-  }
+  if (null < 0 || dup2(null, g_fd) < 0) {
+    // The blocked write then stays blocked.
+    Trace("terminal-not-replaced", 0, "errno", errno);
+  }
+  if (null >= 0) close(null);
   g_gave_up = 1;
   errno = saved_errno;
 }
@@ -181,6 +263,7 @@
 // SA_RESETHAND has made the action the default again; the raised signal
 // ends the process as soon as this handler returns.
 void OnFatal(int signal_number) {
+  Trace("fatal-signal", signal_number);
   RestoreNow();
   raise(signal_number);
 }
@@ -191,20 +274,27 @@
 // program did not ask for ends it as its default action would.
 void OnWatchdog(int signal_number) {
   if (!g_armed) {
+    Trace("alarm-not-asked-for", signal_number);
     RestoreNow();
     DieBy(signal_number);
     return;
   }
+  Trace("watchdog-fired", signal_number);
   g_armed = 0;
   if (g_restoring) GiveUpTerminal();
   int ending = g_ending;
   if (ending != 0) {
+    Trace("ending-by-signal", ending);
     RestoreNow();
     DieBy(ending);
     return;
   }
   // A Ctrl-Break nobody has taken up yet.
-  if (g_console_break != kConsoleBreakCtrlC || g_restoring) return;
+  if (g_console_break != kConsoleBreakCtrlC || g_restoring) {
+    Trace("watchdog-lets-run-on");
+    return;
+  }
+  Trace("exiting", 0, "status", kCtrlBreakStatus);
   bool had_terminal = g_active;
   RestoreNow();
   if (had_terminal) WriteWithoutWaiting("^C\r\n", 4);
@@ -212,16 +302,24 @@
 }
 
 void Replace(int signal_number, void (*handler)(int), int flags) {
-  if (g_previous_count == kMostHandled) return;
+  if (g_previous_count == kMostHandled) {
+    Trace("not-handled-table-full", signal_number, "most", kMostHandled);
+    return;
+  }
   PreviousAction& p = g_previous[g_previous_count++];
   p.signal_number = signal_number;
   p.replaced = false;
-  if (sigaction(signal_number, nullptr, &p.action) != 0) return;
+  if (sigaction(signal_number, nullptr, &p.action) != 0) {
+    Trace("not-handled", signal_number, "errno", errno);
+    return;
+  }
   // The parent process asked for this signal to be ignored (nohup, say).
   if (p.action.sa_handler == SIG_IGN && signal_number != SIGWINCH && signal_number != SIGCONT) {
+    Trace("left-ignored", signal_number);
     return;
   }
   p.replaced = SetSignalAction(signal_number, handler, flags);
+  if (!p.replaced) Trace("not-handled", signal_number, "errno", errno);
 }
 
 }  // namespace
@@ -245,6 +343,12 @@
   g_restoring = 0;
   g_gave_up = 0;
   g_previous_count = 0;
+  // Before the first handler, so that the trace tells which were refused.
+  OpenTrace();
+  Trace("install", 0, "fd", fd);
+  if (restore_text.size() > g_restore_length) {
+    Trace("restore-text-too-long", 0, "left", static_cast<long>(restore_text.size() - g_restore_length));
+  }
   Replace(SIGINT, OnInterrupt, SA_RESTART);
   Replace(SIGWINCH, OnResize, SA_RESTART);
   for (int s : kEndSignals) Replace(s, OnEnd, SA_RESTART);
